The PNG tests check encoding, decoding and RGBA conversion in memory, but nothing checks the two functions that read and write RGBA images as files. A fault there could spoil a fixture or golden without pointing at the PNG support.

Please cover them. An RGBA image written into folders that do not exist yet should read back with the same size and pixels. The grey, 16-bit RGBA and indexed conversion examples should give the same pixels when read from a file. A missing file, a truncated file and a write onto an existing folder should be errors.

The conversion checks compare `to_rgba(grey).pixels`, `to_rgba(deep).pixels` and `to_rgba(*decoded).pixels` with literal pixel values. The grey and deep images go straight from a `PngImage` in memory into `to_rgba`, and the indexed one passes through an encoded byte buffer first. None of the three touches the disk, so they say nothing about `read_png_rgba` or `write_png_rgba`.

That matters because the support header declares both functions for fixtures and goldens, and it promises that the writer creates missing folders. If the reader lost the palette alphas, or the writer failed on a new folder, the failure would surface in some rendering test and look like a renderer fault. A direct check here names the right culprit.

One possible shape is a single test that writes an image with `write_png_rgba` and reads it back. I want that test, but it isn't enough by itself, because the writer stores 8-bit RGBA only. Grey at depth 2, RGBA at depth 16 and indexed files are forms that `read_png_rgba` has to convert, and a round trip through the writer never produces them.

The conversion test already has these three images with worked-out results, so I reuse them. A small helper, `rgba_through_file`, encodes a `PngImage`, stores the bytes unchanged and returns what `read_png_rgba` gives. Each expected vector gets a name, so the in-memory check and the file check compare against the same value. The in-memory checks keep their literals exactly.

Take the grey image, whose expected pixels are 0xff000000, 0x00555555 and 0xffffffff. Today those values are only compared with the output of `to_rgba(grey)`. With the new lines, the same three values must also come out of `grey.png`. A reader that forgot the transparent key would give 0xff555555 for the middle pixel, and the file check would fail on it.

The deep image is a second example. Its samples 0xffff, 0x8080, 0x0080 and 0x7f7f become the single pixel 0x7f0080ff, and the file check expects that same pixel from `deep.png`. The reader probably decodes the bytes and then calls `to_rgba`, in which case this follows directly. I still pin the result rather than that route, because the pixels are what a fixture depends on.

The tests need somewhere to write. `ScratchFolder` creates a folder under `::testing::TempDir()` and puts the running test's name in the path, since a test runner may start tests as separate processes at the same time. The constructor clears whatever an interrupted run left behind, and the destructor deletes the folder. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw while a test is finishing.

I considered a gtest fixture class for this, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Using one would mean converting every `TEST(PngSupportTest, ...)` or starting a second suite. A local object with a destructor leaves the existing declarations alone, and a test that needs no files doesn't pay for a folder.

For the writer, the new round trip uses a path two folders deep, `missing/deeper/image.png`, and first asserts that `missing` does not exist. Without that assertion, a leftover folder could make the check pass for the wrong reason. The image is 3 by 2, so swapped sides are noticed. Its first pixel is 0xff0000ff, which would come back as 0xffff0000 if red and blue were exchanged in one direction. One pixel has alpha 0 with a non-zero colour, so a writer that clears hidden colour is caught too.

The error cases are separate from the round trip. Reading `absent.png` must give an error, and so must reading a file that holds only the first half of a valid encoding. I build the half file from the bytes of a 2 by 2 RGBA image, so its start is still plausible and the missing rest is the fault. These checks look only at failure and leave the message free, because the interface gives no wording to hold on to.

The writer needs a failure case as well, because it returns an `std::expected`. I create a folder called `taken.png` and ask for an image to be written to that path. The parent folder exists, so creating folders is not the obstacle, and the open itself should fail. I prefer this to a read-only folder, because permissions behave differently for a privileged user and across platforms.

`write_bytes` opens its stream in binary mode, since text mode on Windows would alter newline bytes inside the PNG data. It closes the stream before checking `good()`, so a failed flush is reported as a setup problem as well. The standard headers for files, paths, strings and error codes join `<random>` at the top, because the new helpers use them directly. Everything else comes from the support header and GoogleTest, and no function under test has to change.

@@ -1,7 +1,11 @@
 // The PNG reader and writer that fixtures and goldens are made with.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "support/image/png.hpp"
 
@@ -52,6 +56,44 @@
   return image;
 }
 
+// A folder for the files of the running test, empty at the start and deleted at the end. The path
+// contains the test's name, so tests running at once in separate processes do not share files.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("png_support_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path file(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void write_bytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
+// Stores an image in its own form, which write_png_rgba cannot do, and reads the file as RGBA.
+std::expected<RgbaImage, std::string> rgba_through_file(const PngImage& image, const std::filesystem::path& file) {
+  const auto bytes = encode_png(image);
+  if (!bytes) return std::unexpected(bytes.error());
+  write_bytes(file, *bytes);
+  return read_png_rgba(file);
+}
+
 TEST(PngSupportTest, EveryColourTypeAndDepthRoundTrips) {
   // The fixed seed repeats the same images on each run, so a failure can be reproduced.
   std::mt19937 random(7);
@@ -86,7 +128,12 @@
   grey.transparent_colour = std::array<std::uint16_t, 3>{1, 0, 0};
   // Pixels are 0xAABBGGRR. Sample 1 of 3 scales to 0x55, and as it equals the key it gets alpha 0
   // but keeps its colour. The key is given as a stored 2-bit value, not a scaled one.
-  EXPECT_EQ(to_rgba(grey).pixels, (std::vector<std::uint32_t>{0xff000000, 0x00555555, 0xffffffff}));
+  const std::vector<std::uint32_t> grey_pixels{0xff000000, 0x00555555, 0xffffffff};
+  EXPECT_EQ(to_rgba(grey).pixels, grey_pixels);
+  const ScratchFolder folder;
+  const auto grey_file = rgba_through_file(grey, folder.file("grey.png"));
+  ASSERT_TRUE(grey_file) << grey_file.error();
+  EXPECT_EQ(grey_file->pixels, grey_pixels);
 
   PngImage deep;
   deep.width = 1;
@@ -96,7 +143,11 @@
   // Dividing by 257 gives 255 for 0xffff, exactly 128 for 0x8080, 0.498 and so 0 for 0x0080, and
   // 127 for 0x7f7f.
   deep.samples = {0xffff, 0x8080, 0x0080, 0x7f7f};  // scaled to the nearest 8-bit value
-  EXPECT_EQ(to_rgba(deep).pixels, (std::vector<std::uint32_t>{0x7f0080ff}));
+  const std::vector<std::uint32_t> deep_pixels{0x7f0080ff};
+  EXPECT_EQ(to_rgba(deep).pixels, deep_pixels);
+  const auto deep_file = rgba_through_file(deep, folder.file("deep.png"));
+  ASSERT_TRUE(deep_file) << deep_file.error();
+  EXPECT_EQ(deep_file->pixels, deep_pixels);
 
   PngImage indexed;
   indexed.width = 2;
@@ -111,7 +162,40 @@
   ASSERT_TRUE(bytes);
   const auto decoded = decode_png(*bytes);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(to_rgba(*decoded).pixels, (std::vector<std::uint32_t>{0x00123456, 0xff654321}));
+  const std::vector<std::uint32_t> indexed_pixels{0x00123456, 0xff654321};
+  EXPECT_EQ(to_rgba(*decoded).pixels, indexed_pixels);
+  const auto indexed_file = rgba_through_file(indexed, folder.file("indexed.png"));
+  ASSERT_TRUE(indexed_file) << indexed_file.error();
+  EXPECT_EQ(indexed_file->pixels, indexed_pixels);
+}
+
+TEST(PngSupportTest, RgbaFilesRoundTripThroughMissingFolders) {
+  const ScratchFolder folder;
+  ASSERT_FALSE(std::filesystem::exists(folder.file("missing")));
+  const auto file = folder.file("missing/deeper/image.png");
+  // The sides differ, and one pixel has a colour under alpha 0 that must survive.
+  const RgbaImage image{3, 2, {0xff0000ff, 0xff00ff00, 0xffff0000, 0x00123456, 0x80402010, 0xffffffff}};
+  const auto written = write_png_rgba(file, image);
+  ASSERT_TRUE(written) << written.error();
+  const auto read = read_png_rgba(file);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->width, image.width);
+  EXPECT_EQ(read->height, image.height);
+  EXPECT_EQ(read->pixels, image.pixels);
+}
+
+TEST(PngSupportTest, UnusableFilesAreErrors) {
+  const ScratchFolder folder;
+  EXPECT_FALSE(read_png_rgba(folder.file("absent.png")));
+
+  const auto bytes = encode_png(rgba_png(2, 2, std::vector<std::uint32_t>{1, 2, 3, 4}));
+  ASSERT_TRUE(bytes) << bytes.error();
+  write_bytes(folder.file("half.png"), std::span(*bytes).first(bytes->size() / 2));
+  EXPECT_FALSE(read_png_rgba(folder.file("half.png")));
+
+  // A folder already has the name that the image should get.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.file("taken.png")));
+  EXPECT_FALSE(write_png_rgba(folder.file("taken.png"), RgbaImage{1, 1, {0xffffffff}}));
 }
 
 TEST(PngSupportTest, BrokenDataAndImpossibleFormsAreErrors) {
